The non-finite test gives each element of each numeric input a single bad value, picked by rotation. A one-number input is therefore tried with NaN alone, or with one infinity, or with one double too large for single precision, and a check that misses the other values still passes. The joint position, joint impedance, Cartesian impedance and contact wrench calls also work in a second control mode, which the test never enters. Every element should be tried with every bad value that applies to it, and those calls should be checked in both of their modes.

The loop at the end of the test walks the rows, then the fields of a row, then the elements of a field. For each element it takes one bad value, `bad_values[tried++ % bad_values.size()]`, and makes one refused call. The counter `tried` runs across the whole row, so consecutive elements get different values. That is a cheap way to touch every element and to see several kinds of bad value, but it doesn't combine the two.

The gap is easiest to see in the example that the loop's own comment gives. In `SendCartesianMotionForce` the pose takes counts 0 to 6, the wrench 7 to 12, and `max_linear_vel` comes at 13, where 13 % 5 is 3. That scalar is therefore tried with 1e39 and with nothing else. If the client let NaN through for `max_linear_vel`, this test would still pass. With the new loop the same element is tried with NaN, both infinities, 1e39 and -1e39, so five refused calls stand where there is one.

`max_wrench` shows the same weakness in an array. It is the only field of its row and has six elements, so the first element gets NaN, the second +inf, and so on, until the sixth wraps around to NaN again. Each of the five values is used, yet no element sees more than one of them. With the new loop the six elements take five values each, which is 30 refused calls in each mode the row is checked in.

The weakness is worst for a row with a single one-element field. There `tried` is 0 for its only call, so the value is always `kNaN`. The two values beyond single precision matter most here, because they are finite as doubles and pass any check made before the narrowing. A scalar that never sees them says nothing about where its check sits, although the head comment promises a check after the narrowing.

The second gap is the control mode. A row has one `mode`, the loop enters it and makes all its calls there. The client's header says that `StreamJointPosition` and `SendJointPosition` each work in a joint impedance mode as well as a joint position mode, that `SetJointImpedance` works in both joint impedance modes, and that `SetCartesianImpedance` and `SetMaxContactWrench` work in both Cartesian motion-force modes. If the client takes a different path for the second mode, the test doesn't notice a check missing there.

For the values I replace the rotation with a third loop over all bad values of the field. I considered keeping the counter and starting it at a different offset for each field, but that only moves the hole: a scalar would still get one value per run. Random choice would be worse, since a failure might not repeat. The full product is plain to read and needs no comment explaining which value lands where.

For the modes I add `other_modes` at the end of `EntryPoint`, with an empty default. A row that names nothing there keeps its present meaning, so only five rows gain a line. Changing `mode` into a list would touch every row for the sake of these five. Copying the five rows under new names would duplicate their fields and calls, and the copies could drift apart.

With one more level for the values and one for the modes, the loop body would become hard to follow inside the test. I therefore move it into the fixture. `CheckIn` checks one entry point in one mode, and `ExpectRefusedUnsent` makes one call and checks the thrown text, the procedures asked, and that no motion or gripper message went out. These are the assertions that the loop makes today, and the journal is still cleared right before each call, so the counts belong to that call alone.

Two small functions stand next to the table types. `BadValues` returns NaN and both infinities, plus ±1e39 when the field is narrowed. `RefusalText` lets a field's own refusal win when it returns text and otherwise builds the not-finite text. The expected texts don't change: a refusal function already receives the bad value and decides by it, so it can answer for the combinations that are new here.

The fields sent in double precision still skip ±1e39. Those numbers are finite in double precision, so a refusal would be wrong for them, and `BadValues` keeps the same condition on `narrowed` that the loop has now. Such a field gets three calls per element instead of one.

The order of modes needs some care. `CheckIn` ends by sending the all-valid call, and for the two motion methods that puts a real motion command on the wire. The next mode is entered after `WaitFor` has seen that command in the journal, and the first refused call clears the journal, so the earlier command can't be counted against a refusal in the second mode. The entry points that add something under a new name can't simply run twice, because the name would already exist; they name no further mode and run once.

A failure has to say where it happened, since the same row can now fail in one mode and pass in the other. The trace becomes the row's name followed by the mode's name from `kModeNames`, and the inner trace still gives the input, the element and the bad value. The table of mode names is indexed by the value of `Mode`, so the lookup is a cast and nothing more.

The cost is run time. Narrowed fields make five times as many refused calls as now, and each call involves a few exchanges with the simulator over its pipes. These are small text commands to a local process, so I expect the growth to be tolerable, but the total still has to be checked against whatever time limit the test runner sets.

What the test should pin down afterwards is simple to state: for each row, in each mode it names, each element refuses each bad value with the right text and nothing is sent, and the valid call then goes out. The comments at the top of the file and above the table types describe one bad value per element and one mode per row, so I reword them to match. The client itself probably passes as it stands, because the texts I expect are the ones the table already states for these values.

@@ -1,8 +1,8 @@
 // NaN and infinity never reach the robot: every number of every entry point that sends
 // numbers is checked as it is sent (after the narrowing to single precision where there is
 // one), end to end. The table names every numeric input of every entry point, and each
-// element of each is made non-finite in turn, so an input or an element that the check leaves
-// out fails here.
+// element of each takes every non-finite value in turn, so an input, an element or a value that
+// the check leaves out fails here.
 
 #include <array>
 #include <chrono>
@@ -38,13 +38,14 @@
 using testing::JournalField;
 using testing::ThrownTextOf;
 
-// Feeds every numeric input of the client's sending entry points a NaN, an infinity or, where the
-// value is narrowed to single precision, a double too large for it. For each, it checks that the
-// call throws invalid_argument with the expected text and that nothing reaches the simulator. A
-// table of EntryPoint rows gives each entry point's mode, its fields with valid values and an
-// optional custom refusal, and a call that maps Inputs onto the real method. Each row also lists
-// the RPC ids asked before refusing and the journal kind an accepted call produces. Each element
-// of each field gets one bad value, then the all-valid inputs are sent to prove the call works.
+// Feeds every numeric input of the client's sending entry points NaN, both infinities and, where
+// the value is narrowed to single precision, doubles too large for it of either sign. For each, it
+// checks that the call throws invalid_argument with the expected text and that neither a command
+// nor an unexpected RPC reaches the simulator. A table of EntryPoint rows gives each entry point's
+// modes, its fields with valid values and an optional custom refusal, and a call that maps Inputs
+// onto the real method. Each row also lists the RPC ids asked before refusing and the journal kind
+// an accepted call produces. In each mode of a row, each element of each field gets every bad
+// value, then the all-valid inputs are sent to prove the call works.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Finite as a double, infinite once narrowed to the wire's single precision.
@@ -73,7 +74,29 @@
   std::function<void(const Inputs&)> call;
   std::vector<std::string> asked;  // operations procedures asked before the refusal
   std::string sent;                // the journal kind of what an accepted call sends
+  // Further modes that the method works in; the whole row is checked again in each.
+  std::vector<Mode> other_modes = {};
 };
+
+// Every value that an element of the field must refuse.
+Values BadValues(const Field& f) {
+  Values bad_values = {kNaN, kInf, -kInf};
+  // Only narrowed fields try ±1e39, finite as a double and so able to pass a check made before
+  // the narrowing.
+  if (f.narrowed) {
+    bad_values.insert(bad_values.end(), {kBeyondFloat, -kBeyondFloat});
+  }
+  return bad_values;
+}
+
+// The whole text that refuses a bad value in the field.
+std::string RefusalText(const EntryPoint& e, const Field& f, double bad) {
+  // A field's own refusal wins when it returns text; otherwise the not-finite text is expected.
+  const std::string own = f.refusal ? f.refusal(bad) : std::string();
+  const std::string what =
+      own.empty() ? "Input parameter [" + f.input + "] holds a value that is not finite" : own;
+  return "[norvax::qmo::" + e.operation + "] " + what;
+}
 
 template <std::size_t N>
 std::array<double, N> Array(const Values& values) {
@@ -174,8 +197,61 @@
 
 const Values kPose = {0.4, 0.1, 0.5, 0.0, 1.0, 0.0, 0.0};
 
-// The plain simulator fixture; the test enters every mode itself.
-class NonFiniteTest : public testing::RobotSimTest {};
+// The simulator fixture with the check of one table row; the check enters the mode it needs.
+class NonFiniteTest : public testing::RobotSimTest {
+ protected:
+  // Makes one call that must be refused with this text before it sends anything.
+  static void ExpectRefusedUnsent(const EntryPoint& e, const Inputs& inputs,
+                                  const std::string& text) {
+    // Cleared on each try so the ids and counts below see only this call.
+    sim_->ClearJournal();
+    EXPECT_EQ(ThrownTextOf(typeid(std::invalid_argument), [&] { e.call(inputs); }), text);
+    std::vector<std::string> asked;
+    // Ids of the RPCs made during the refused call; rows that look a name up first expect
+    // exactly that id, the others none.
+    for (const std::string& entry : sim_->Journal("rpc")) {
+      asked.push_back(JournalField(entry, "id"));
+    }
+    EXPECT_EQ(asked, e.asked);
+    // Neither a motion nor a gripper message went out for the refused call.
+    EXPECT_EQ(sim_->Count("motion"), 0u);
+    EXPECT_EQ(sim_->Count("gripper"), 0u);
+  }
+
+  // Checks one row in one mode: every bad value in every element, then the all-valid call.
+  static void CheckIn(const EntryPoint& e, Mode mode) {
+    SCOPED_TRACE(e.name + " in " + qmo::kModeNames[static_cast<std::size_t>(mode)]);
+    // EnterMode is called only when the wanted mode differs from the present one.
+    if (robot_->mode() != mode) {
+      testing::EnterMode(*robot_, mode);
+    }
+    Inputs valid;
+    for (const Field& f : e.fields) {
+      valid.push_back(f.valid);
+    }
+    for (std::size_t field = 0; field < e.fields.size(); ++field) {
+      const Field& f = e.fields[field];
+      const Values bad_values = BadValues(f);
+      for (std::size_t element = 0; element < f.valid.size(); ++element) {
+        for (const double bad : bad_values) {
+          std::ostringstream where;
+          where << f.input << " element " << element << " = " << bad;
+          SCOPED_TRACE(where.str());
+          // Starts from all-valid values and spoils one element, so the refusal can only come
+          // from that element.
+          Inputs inputs = valid;
+          inputs[field][element] = bad;
+          ExpectRefusedUnsent(e, inputs, RefusalText(e, f, bad));
+        }
+      }
+    }
+    // The same call with every value valid is sent: the refusals above are the values'. It must
+    // not throw and must produce its journal kind within 30 seconds.
+    sim_->ClearJournal();
+    EXPECT_NO_THROW(e.call(valid));
+    EXPECT_TRUE(sim_->WaitFor(e.sent, 1, std::chrono::seconds(30)));
+  }
+};
 
 TEST_F(NonFiniteTest, EveryNumberOfEveryEntryPointIsCheckedBeforeItIsSent) {
   for (const std::string& name : kVariableNames) {
@@ -244,7 +320,8 @@
        {{"positions", inside, true}, {"velocities", joints, true}, {"accelerations", joints, true}},
        [&](const Inputs& in) { robot.StreamJointPosition(in[0], in[1], in[2]); },
        {},
-       "motion"},
+       "motion",
+       {Mode::RT_JOINT_IMPEDANCE}},
       {"SendJointPosition",
        "Robot::SendJointPosition",
        Mode::NRT_JOINT_POSITION,
@@ -255,7 +332,8 @@
         {"max_acc", Repeat(7, 1.0), true}},
        [&](const Inputs& in) { robot.SendJointPosition(in[0], in[1], in[2], in[3], in[4]); },
        {},
-       "motion"},
+       "motion",
+       {Mode::NRT_JOINT_IMPEDANCE}},
       {"StreamCartesianMotionForce",
        "Robot::StreamCartesianMotionForce",
        Mode::RT_CARTESIAN_MOTION_FORCE,
@@ -294,7 +372,8 @@
         {"Z_q", Repeat(7, 0.7), true, outside("Z_q")}},
        [&](const Inputs& in) { robot.SetJointImpedance(in[0], in[1]); },
        {},
-       "rpc:71"},
+       "rpc:71",
+       {Mode::RT_JOINT_IMPEDANCE}},
       {"SetCartesianImpedance",
        "Robot::SetCartesianImpedance",
        Mode::NRT_CARTESIAN_MOTION_FORCE,
@@ -302,14 +381,16 @@
         {"Z_x", Repeat(6, 0.7), true, outside("Z_x")}},
        [&](const Inputs& in) { robot.SetCartesianImpedance(Array<6>(in[0]), Array<6>(in[1])); },
        {},
-       "rpc:70"},
+       "rpc:70",
+       {Mode::RT_CARTESIAN_MOTION_FORCE}},
       {"SetMaxContactWrench",
        "Robot::SetMaxContactWrench",
        Mode::NRT_CARTESIAN_MOTION_FORCE,
        {{"max_wrench", Steps(6, 10.0, 1.0), true, negative("max_wrench")}},
        [&](const Inputs& in) { robot.SetMaxContactWrench(Array<6>(in[0])); },
        {},
-       "rpc:72"},
+       "rpc:72",
+       {Mode::RT_CARTESIAN_MOTION_FORCE}},
       {"SetNullSpacePosture",
        "Robot::SetNullSpacePosture",
        Mode::NRT_CARTESIAN_MOTION_FORCE,
@@ -444,64 +525,10 @@
   };
 
   for (const EntryPoint& e : entry_points) {
-    SCOPED_TRACE(e.name);
-    // EnterMode is called only when the row's mode differs from the present one.
-    if (robot.mode() != e.mode) {
-      testing::EnterMode(robot, e.mode);
+    CheckIn(e, e.mode);
+    for (const Mode mode : e.other_modes) {
+      CheckIn(e, mode);
     }
-    Inputs valid;
-    for (const Field& f : e.fields) {
-      valid.push_back(f.valid);
-    }
-    // Counts elements across the whole row, so bad values rotate between fields: in
-    // SendCartesianMotionForce pose takes 0–6, wrench 7–12, and max_linear_vel at 13 gets 13 % 5 =
-    // 3, i.e. 1e39.
-    std::size_t tried = 0;
-    for (std::size_t field = 0; field < e.fields.size(); ++field) {
-      const Field& f = e.fields[field];
-      Values bad_values = {kNaN, kInf, -kInf};
-      // Only narrowed fields try ±1e39, finite as a double and so able to pass a check made before
-      // the narrowing.
-      if (f.narrowed) {
-        bad_values.insert(bad_values.end(), {kBeyondFloat, -kBeyondFloat});
-      }
-      for (std::size_t element = 0; element < f.valid.size(); ++element) {
-        const double bad = bad_values[tried++ % bad_values.size()];
-        std::ostringstream where;
-        where << f.input << " element " << element << " = " << bad;
-        SCOPED_TRACE(where.str());
-        // Starts from all-valid values and spoils one element, so the refusal can only come from
-        // that element.
-        Inputs inputs = valid;
-        inputs[field][element] = bad;
-        // A field's own refusal wins when it returns text; otherwise the not-finite text is
-        // expected.
-        const std::string refusal = f.refusal ? f.refusal(bad) : std::string();
-        const std::string what =
-            refusal.empty() ? "Input parameter [" + f.input + "] holds a value that is not finite"
-                            : refusal;
-        // Cleared on each try so the ids and counts below see only this call.
-        sim_->ClearJournal();
-        EXPECT_EQ(ThrownTextOf(typeid(std::invalid_argument), [&] { e.call(inputs); }),
-                  "[norvax::qmo::" + e.operation + "] " + what);
-        std::vector<std::string> asked;
-        // Ids of the RPCs made during the refused call; rows that look a name up first expect
-        // exactly that id, the others none.
-        for (const std::string& entry : sim_->Journal("rpc")) {
-          asked.push_back(JournalField(entry, "id"));
-        }
-        EXPECT_EQ(asked, e.asked);
-        // Neither a motion nor a gripper message went out for the refused call.
-        EXPECT_EQ(sim_->Count("motion"), 0u);
-        EXPECT_EQ(sim_->Count("gripper"), 0u);
-      }
-    }
-    // The same call with every value valid is sent: the refusals above are the values'.
-    sim_->ClearJournal();
-    // With every value valid the call must not throw and must produce its journal kind within 30
-    // seconds.
-    EXPECT_NO_THROW(e.call(valid));
-    EXPECT_TRUE(sim_->WaitFor(e.sent, 1, std::chrono::seconds(30)));
   }
   // Back to IDLE before removing the tools and coordinates this test added or registered.
   testing::EnterMode(robot, Mode::IDLE);
